Let option tables carry help that spans several lines. Today a line break in an option's help sends the rest of the text to the left margin of the help output, underneath the option names, which makes the list hard to read. Later lines of a row's description, its default included, should start in the help column, and blank lines should stay empty. Help that ends in a line break should put the default on its own line. The column should also stay straight when an option or value name contains a letter such as "ö". Help for single-line, ASCII tables must not change.

The options list in help_text is a table with two columns: the display form of each option on the left and its description on the right. The loop pads after the form so that descriptions start at the same column, then appends option_spec.help exactly as the table gives it. That works only while the description is one line. The padding is written once per row, so nothing indents whatever follows a line feed inside the help.

Take a table whose longest form is "--count <COUNT>", which is 15 characters, and give "--loud" the help "Print more" followed by a line feed and "and faster". Under the present code width is 19, "--loud" gets 19 + 2 - 10 = 11 spaces, and "Print more" starts at column 23. The words "and faster" then start at column 0, further left than the option names themselves. The new code writes 23 spaces before "and faster", so the two lines sit one under the other.

The default value has a related problem. It is always appended as a space and then "[default: ...]". If an author ends the help of an option with a line feed, hoping to give the default its own line, a default of 1 comes out today as " [default: 1]" at the left margin, with the separating space in front. With 23 as the help column, the new code puts "[default: 1]" exactly at column 23 and drops the space, because the line feed already separates the two parts.

The second weakness is the measurement. Both longest and the padding come from size() on the display form, which counts bytes. A form like "--größe <N>" takes 11 columns on a terminal but 13 bytes in UTF-8, because "ö" and "ß" take two bytes each. In a table with only that option, "--loud" and "--help", longest is 13 today. The description of "--größe <N>" then starts at column 19, while the description of "--loud" starts at column 21.

I treat both points as one piece of work, because continuation lines need a definite column to align to. If the column is computed from bytes, a second line would be indented to a position where the first line of a non-ASCII row does not actually start. Counting code points gives 11 as the longest width in that table, so the help column is 19. "--größe <N>" then gets 2 spaces, "--loud" gets 7, and both descriptions begin at column 19.

For the count I use base::lossy_code_points, which the UTF-8 header declares, and take the size of its result. It builds a vector just to be counted, but help is printed once and the forms are short, so a separate counting loop is not worth having. One column per code point is an approximation: a combining mark or a double-width character still counts as one. A full width table would be far too much machinery for a usage text, and the approximation is exact for accented Latin letters in their composed form.

The numbers 2 and 4 in the current padding expression, width + 2 - (4 + form), are the gap of two spaces and the room for "-h, ", and the row indent appears only as a string literal of two spaces. Now that the help column is needed as a value of its own, I prefer to name these three quantities beside the style constants. The column is then their sum plus the longest form, and the padding is the longest form plus the gap minus the form's own width. For ASCII names this is the same arithmetic: with longest at 15, "--loud" still gets 11 spaces.

An alternative is to wrap long descriptions automatically at a terminal width. I decide against it, because it would need a width from somewhere and would change the output of tables that are fine today. The author of a table knows best where a sentence should break, and a line feed in the string is enough to express that. It also keeps help_text a pure function of the command and the program name, and it leaves OptionSpec without a new field.

The other alternative is to tell authors to type the spaces into their help strings. That breaks as soon as somebody adds an option with a longer name, since the column depends on the widest form in the table. Only help_text has that number, so the indentation belongs there.

The description of a row is best put together first and laid out second. One helper joins the help and the default, and another appends the joined text and indents each line after the first. This means that a default which itself contains a line feed is aligned too, with indentation inserted after its line break. The characters of the default stay as the table has them, but the comment about showing it as written needs to mention this. The help flag's own description takes the same path, so a multi-line text in HelpFlagSpec is aligned as well.

Blank lines need a decision. If every later line were indented, a paragraph break inside a description would become a line of 23 spaces, which is invisible on a terminal but a nuisance in files and in expected texts. I indent only lines that have content. A help text that ends in a line feed and has no default therefore still produces one empty line after its row, exactly as it does now. An empty help string with a default keeps its leading space, because it does not end in a line feed.

The widest form has to include the help flag, as it does today, even though its row comes last. Since display_form accepts help_index() as an index, one loop that runs up to and including that index covers everything. The subtraction in the padding cannot underflow, because the same width function measures both the maximum and each row, and every row takes part in the maximum.

Compatibility is the main constraint. The parser writes this text to standard output and exits with 0, and a test for the registration data arguments compares against the output of help_text, so existing tables must give identical bytes. For single-line ASCII rows they do: the indent, the form, the padding, the help and the default come out in the same order with the same lengths. Styles are not affected, because widths are taken from the unstyled form, as before.

Tests should pin down a two-line help with its exact indentation, a blank line in the middle of a help text that stays empty, and a default after help with and without a final line feed. A table with "--größe <N>" beside "--loud" should show both descriptions at column 19. A multi-line text on the help flag deserves a case too, as does a default containing a line feed. Any existing expectation for a plain table should be left untouched, since it guards the promise that ordinary output stays the same.

@@ -16,6 +16,12 @@
 constexpr std::string_view kBoldRed = "\x1b[1m\x1b[31m";
 constexpr std::string_view kGreen = "\x1b[32m";
 constexpr std::string_view kYellow = "\x1b[33m";
+
+// Layout of the options table in the help text, in columns: the indent of a row, the room for the
+// short form "-h, ", and the least space between a display form and its help.
+constexpr std::size_t kRowIndent = 2;
+constexpr std::size_t kShortFormWidth = 4;
+constexpr std::size_t kColumnGap = 2;
 
 // Style, text, then reset, built in one allocation.
 std::string styled(std::string_view style, std::string_view text) {
@@ -56,6 +62,22 @@
   // display_form begins with the same "--name" text, so cutting off its length leaves "
   // <VALUE_NAME>" or nothing, which stays unstyled.
   return styled(kBold, name) + display_form(command, option).substr(name.size());
+}
+
+// The columns `text` takes up in the options table, counted as one per code point. Its size in
+// bytes would be too large for a name with characters outside ASCII.
+std::size_t display_width(std::string_view text) {
+  return base::lossy_code_points(text).size();
+}
+
+// The width of the widest display form. The help flag's form counts too, even though its row is
+// listed last.
+std::size_t widest_form(const CommandSpec& command) {
+  std::size_t widest = 0;
+  for (std::size_t i = 0; i <= command.help_index(); ++i) {
+    widest = std::max(widest, display_width(display_form(command, i)));
+  }
+  return widest;
 }
 
 std::string usage_prefix(std::string_view program) {
@@ -108,6 +130,36 @@
   (out.append(pieces), ...);
 }
 
+// The description of one row of the options table: its help, then its default value if it has one.
+// It may hold several lines separated by LF.
+std::string row_help(const CommandSpec& command, std::size_t option) {
+  if (option == command.help_index()) return std::string(command.help_flag.help);
+  const OptionSpec& option_spec = command.options[option];
+  std::string out(option_spec.help);
+  // The default is shown as written in the table; append_aligned indents after any LF in it.
+  if (!option_spec.default_value.empty()) {
+    // Help that ends in LF puts the default on a line of its own, which needs no separator.
+    if (!out.ends_with('\n')) out += ' ';
+    append(out, "[default: ", option_spec.default_value, "]");
+  }
+  return out;
+}
+
+// Appends `text`. Its first line continues the current line of `out`; each later line is indented
+// by `column` spaces, except that an empty one stays empty.
+void append_aligned(std::string& out, std::string_view text, std::size_t column) {
+  std::size_t end = text.find('\n');
+  out += text.substr(0, end);
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    out += '\n';
+    if (!line.empty()) out.append(column, ' ');
+    out += line;
+  }
+}
+
 std::string message_of(const CommandSpec& command, const UsageError& error) {
   // Computed for every kind; the kinds that do not concern one option ignore it.
   const std::string form = display_form(command, error.option);
@@ -171,12 +223,9 @@
 }
 
 std::string help_text(const CommandSpec& command, std::string_view program) {
-  // The help flag's form counts toward the widest form even though its row is listed last.
-  std::size_t longest = display_form(command, command.help_index()).size();
-  for (std::size_t i = 0; i < command.options.size(); ++i) {
-    longest = std::max(longest, display_form(command, i).size());
-  }
-  const std::size_t width = longest + 4;
+  const std::size_t longest = widest_form(command);
+  // Where the help starts on every row, and where its later lines are indented to.
+  const std::size_t help_column = kRowIndent + kShortFormWidth + longest + kColumnGap;
 
   std::string out;
   out += command.about;
@@ -188,32 +237,21 @@
   // The loop runs one past the table so the help flag's row comes last.
   for (std::size_t i = 0; i <= command.options.size(); ++i) {
     const bool is_help = i == command.help_index();
-    out += "  ";
+    out.append(kRowIndent, ' ');
     if (is_help) {
-      // "-h, " is four characters, matching the four spaces that indent table options.
+      // "-h, " is kShortFormWidth characters, matching the spaces that indent table options.
       out += styled(kBold, std::string("-") + command.help_flag.short_name);
       out += ", ";
     } else {
-      out += "    ";
+      out.append(kShortFormWidth, ' ');
     }
     out += styled_display_form(command, i);
-    // Each row holds 2 + 4 + form length before the padding, so the help text starts at column
-    // longest + 8 on every row and the padding is at least two spaces. Example: longest 15 gives
-    // width 19; the 6-character "--loud" gets 19 + 2 - 10 = 11 spaces and its text starts at
-    // column 23.
-    out.append(width + 2 - (4 + display_form(command, i).size()), ' ');
-    if (is_help) {
-      out += command.help_flag.help;
-    } else {
-      const OptionSpec& option_spec = command.options[i];
-      out += option_spec.help;
-      // The default is shown as written in the table.
-      if (!option_spec.default_value.empty()) {
-        out += " [default: ";
-        out += option_spec.default_value;
-        out += ']';
-      }
-    }
+    // Each row holds kRowIndent + kShortFormWidth + form width before the padding, so the help
+    // text starts at help_column on every row and the padding is at least kColumnGap. Example:
+    // longest 15 gives help_column 23; the 6-character "--loud" gets 15 + 2 - 6 = 11 spaces and
+    // its text starts at column 23.
+    out.append(longest + kColumnGap - display_width(display_form(command, i)), ' ');
+    append_aligned(out, row_help(command, i), help_column);
     out += '\n';
   }
   return out;
